Turning a picture by a small angle with nearest sampling is mostly a matter of moving stretches of source rows, yet the engine still fetches each source pixel on its own, at 1, 8 and 24 bits alike. A slight turn, such as a deskew by a degree or two, should move consecutive pixels of a source row together, on any processor and without special instructions. The resulting picture must stay the same bit for bit, including pixels whose source position falls very near a pixel boundary. Steeper turns and bilinear sampling should work as they do today.

With nearest sampling, the grey and colour code in `TurnRows` runs a loop that advances `j` by one. For each pixel it asks `FractionsCertain` about the stepped position and falls back to `SampleExact` when the answer is no. `TurnBinary` has the same shape: one pass of the loop per pixel, with the certainty check inside. That is a sensible general loop, but it takes no advantage of a turn that is nearly level.

In a nearly level turn, each output step moves almost exactly one source column to the right and only a small fraction of a row up or down. With a sine of 0.01, about a hundred output pixels in succession come from the same source row, from columns that follow one another. Fetching them one at a time repeats the same check and the same row lookup for pixels that could move as one block.

The stepped positions already hold what is needed to find these stretches. If I measure X against a column that moves right by one at each step, what remains is the fraction of X, drifting by `m_dX` minus one pixel per step. The fraction of Y drifts by `m_dY`. As long as both fractions stay between the safety margin and one pixel minus that margin, every truncation in the stretch is certain, the row does not change and the columns are consecutive.

`Narrow` already solves this kind of question, because `NarrowToRegion` uses it to keep a linear position between two bounds. So `StepsAlongRow` first checks the starting position with `FractionsCertain`, and then narrows the range of steps twice, once for the X drift and once for the Y drift. Since step 0 satisfies both conditions, the start of the range stays at 0 and the end is the length of the stretch. When the starting position is itself uncertain, it returns 0.

Take both fractions at 0.5, a sine of 0.01 and at least 51 pixels left in the run. Under the present loop, the first fifty pixels cost fifty certainty checks and fifty separate fetches. Under the new code `StepsAlongRow` returns 50, because step 49 still leaves the fraction of Y near 0.01, while step 50 brings it to the row boundary. A colour picture then gets those pixels in a single `std::memcpy` of 150 bytes. Step 50 lies inside the margin and goes to `SampleExact`, exactly as it does now.

At angle zero with odd and equal sides, the positions fall at pixel centres and neither fraction drifts, so a whole run of up to `kRun` pixels is one copy. With even sides at angle zero, the columns fall on pixel boundaries instead. `StepsAlongRow` then returns 0 each time and every pixel takes the exact rule, one by one, as in the present loop. That case gains nothing, but it stays correct, and the early return spares it the two calls to `Narrow`.

The divisions are the reason to restrict this to slight turns. `Narrow` divides when the drift is not zero, which pays for itself over dozens of pixels but not over three or four. I set the limit at `kSlightSteps`, 16: the step in Y may be at most a sixteenth of a row either way, which means a sine of at most 0.0625, or roughly 3.6 degrees. The figure is a judgement rather than a measurement. `Slight` also demands a positive `m_dX`, because near a half turn the columns run backwards and a forward copy would be wrong.

An alternative is to give nearest sampling a vector path with AVX2, as the file's `CARDIVEX_TURN_AVX2` section does for other work. That would help only x86-64 processors with those instructions, and it would still fetch eight separate pixels where one block copy does the job. Finding the stretch works on any processor, and it serves 1-bit pictures too, where gathering bytes does not fit well.

Bits need their own copy, because source and destination rarely start at the same bit of a byte. `CopyBits` writes single bits with `PutBit` until the destination reaches a byte boundary, then builds whole bytes from one or two source bytes, and finishes the tail with single bits again. The second source byte is read only when the shift is not zero, and then it holds bits that belong to the stretch, so there is no read past the end of a row. Destination bits outside the stretch keep their value, which matters because the caller has already filled a binary destination with the background.

The walk itself is the same for all three depths, so `CopyAlongRows` holds it once, with the depth as a template argument. It copies a stretch or samples one uncertain pixel exactly, then advances the column and the stepped position by the number of pixels taken. That advance is a multiple of the step in whole fixed-point units, so the position after a stretch is the same number that the pixel loop reaches by adding the step repeatedly. No rounding enters, and the margin keeps its meaning. The copies cannot overlap, because source and destination are separate images.

Both callers branch on `Slight` only for nearest sampling, so bilinear turns and steeper nearest turns keep their existing loops. The comment above `kNearThreshold` describes how a binary image is decided, so it needs to mention the copying as well. The interface does not change, and a caller should see no difference in the picture.

The tests should compare `TurnByAngle` with `TurnByAngleReference` for nearest sampling at 1, 8 and 24 bits. Useful angles are zero, small ones of both signs, and values just below and just above the sine of 0.0625. The sides should include odd and even ones, and widths beyond 256 so that a row spans several runs. For 1-bit pictures, widths that are not multiples of eight and a noisy pattern would expose a mistake in the bit shift, and both backgrounds would show whether neighbouring bits survive.

@@ -51,6 +51,18 @@
 inline void PutBit(unsigned char* row, int64_t x, bool black) {
     const auto mask = static_cast<unsigned char>(0x80 >> (x & 7));
     row[x >> 3] = static_cast<unsigned char>((row[x >> 3] & ~mask) | (black ? mask : 0));
+}
+
+// Copies count bits of row, from bit x on, to out, from bit j on; the other bits of out stay.
+// Reads only bytes of row that hold some of the bits.
+inline void CopyBits(const unsigned char* row, int64_t x, unsigned char* out, int64_t j, int count) {
+    for (; count > 0 && (j & 7) != 0; ++x, ++j, --count) PutBit(out, j, BitAt(row, x));
+    const int shift = static_cast<int>(x & 7);
+    for (; count >= 8; x += 8, j += 8, count -= 8) {
+        const unsigned char* p = row + (x >> 3);
+        out[j >> 3] = static_cast<unsigned char>(shift == 0 ? p[0] : (p[0] << shift) | (p[1] >> (8 - shift)));
+    }
+    for (; count > 0; ++x, ++j, --count) PutBit(out, j, BitAt(row, x));
 }
 
 // The neighbours of (x, y) and the exact fractions of (X, Y) for the general rule.
@@ -195,6 +207,11 @@
 constexpr int kShift = 32;
 constexpr int kRun = 256;
 
+// A turn that takes at least this many steps to cross a source row is slight: nearest sampling
+// then copies the pixels that follow one another in a source row together.  In a steeper turn
+// the stretches are too short to be worth finding.
+constexpr int kSlightSteps = 16;
+
 inline int64_t ToFixed(double value) { return std::llround(value * 4294967296.0); }
 
 inline int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
@@ -254,6 +271,25 @@
     void NarrowToRegion(int64_t X, int64_t Y, int64_t& first, int64_t& last) const {
         Narrow(X, m_dX, m_margin, m_margin + m_spanX, first, last);
         Narrow(Y, m_dY, m_margin, m_margin + m_spanY, first, last);
+    }
+
+    // True for a rightward turn that takes kSlightSteps steps or more to cross a source row.
+    bool Slight() const {
+        const int64_t limit = (int64_t(1) << kShift) / kSlightSteps;
+        return m_dX > 0 && m_dY >= -limit && m_dY <= limit;
+    }
+
+    // The number of steps, at most limit (1 or more), from the position (X, Y) inside the fast
+    // region over which both truncations are certain and go one column at a time along one
+    // source row; 0 when those of (X, Y) itself are not certain.
+    int StepsAlongRow(int64_t X, int64_t Y, int limit) const {
+        if (!FractionsCertain(X, Y)) return 0;
+        const int64_t one = int64_t(1) << kShift, end = m_margin + m_fractionSpan;
+        int64_t first = 0, last = limit;
+        // Seen from a column that moves right by one a step, X drifts by dX - 1.
+        Narrow(X & (one - 1), m_dX - one, m_margin, end, first, last);
+        Narrow(Y & (one - 1), m_dY, m_margin, end, first, last);
+        return static_cast<int>(last);
     }
 
     int64_t Margin() const { return m_margin; }
@@ -544,6 +580,33 @@
     }
 }
 
+// The nearest samples of a slight turn for columns j to inLast - 1, all inside the fast region,
+// from the stepped position (X, Y) of the first: pixels that follow one another in a source row
+// are copied together, and one whose truncations are not certain goes by the exact rule.
+template <int kBits>
+void CopyAlongRows(const CRawImage& source, unsigned char* out, const RowPositions& at, const FixedSteps& steps, int j,
+                   int inLast, int64_t X, int64_t Y) {
+    while (j < inLast) {
+        const int run = steps.StepsAlongRow(X, Y, inLast - j);
+        if (run == 0) {
+            SampleExact<kBits>(source, out, j, at.X(j), at.Y(j), false);
+        } else {
+            const unsigned char* row = source.m_ppRows[Y >> kShift];
+            const int64_t x = X >> kShift;
+            if constexpr (kBits == 1) {
+                CopyBits(row, x, out, j, run);
+            } else {
+                constexpr int bytes = kBits / 8;
+                std::memcpy(out + int64_t(j) * bytes, row + x * bytes, size_t(run) * bytes);
+            }
+        }
+        const int taken = std::max(run, 1);
+        j += taken;
+        X += taken * steps.m_dX;
+        Y += taken * steps.m_dY;
+    }
+}
+
 template <int kBits>
 void TurnRows(const CRawImage& source, CRawImage& dst, double angle, bool bilinear, int fill) {
     constexpr int bytes = kBits / 8;
@@ -578,6 +641,10 @@
         }
 #endif
         if (!bilinear) {
+            if (steps.Slight()) {
+                CopyAlongRows<kBits>(source, out, at, steps, j, inLast, X, Y);
+                return;
+            }
             const FixedSteps local = steps;  // not reloaded after each store
             for (; j < inLast; ++j, X += local.m_dX, Y += local.m_dY) {
                 if (!local.FractionsCertain(X, Y)) {
@@ -609,7 +676,8 @@
     });
 }
 
-// A binary image: inside the fast region four equal neighbours decide alone, and a blend
+// A binary image: a slight turn with nearest sampling copies bits along the source rows.
+// Otherwise, inside the fast region four equal neighbours decide alone, and a blend
 // further than kNearThreshold from 0.3 (the stepped fractions lie within 2^-24 of the exact
 // ones) decides in double precision; everything else goes by the exact rule.
 constexpr double kNearThreshold = 1.0 / (1 << 20);
@@ -620,6 +688,10 @@
     const FixedSteps steps(at, source.m_nWidth, source.m_nHeight, outWidth, dst.m_nHeight, bilinear);
     unsigned char* const* rows = source.m_ppRows;
     ForEachRun<1>(source, dst, at, steps, bilinear, 0, [&](unsigned char* out, int j, int inLast, int64_t X, int64_t Y) {
+        if (!bilinear && steps.Slight()) {
+            CopyAlongRows<1>(source, out, at, steps, j, inLast, X, Y);
+            return;
+        }
         for (; j < inLast; ++j, X += steps.m_dX, Y += steps.m_dY) {
             if (steps.FractionsCertain(X, Y)) {
                 const int64_t x = X >> kShift;
